The state-text code for `Vec3`, `EnumValue` and `Objective` spells out the same steps three times. Each `Import` splits the text, compares the field count with a literal and picks fields by literal index, while `Export` chooses a formatter per member by hand. When a value gains a field, count, indices and formatters must be kept in step manually, and a slip can read past the split fields or reject good text. The required field count should follow from the members being read, and each field type should have one state-text form. Stored text and import results must stay exactly as they are.

Three value types here have more than one field in their state text: `Vec3`, `EnumValue` and `Objective`. Each `Import` calls `SplitStateFields`, declares a temporary, compares `fields.size()` with 3 or 2, and then parses `fields[0]`, `fields[1]` and, for `Vec3`, `fields[2]`. Each `Export` builds the reverse by hand, calling `FormatStateFloat`, `EncodeStateField` or `FormatString` for each member inside a `JoinStateFields` call. The results are right today, so what I am after is the structure and not a wrong value.

The weakness is that one fact is written several times. The number of fields appears as a literal, again as the highest index plus one, and again as the number of parser calls. If someone adds a third text to `Objective` and writes a parser for `fields[2]` but leaves the comparison at 2, a two-field text passes the check and the parser indexes past the end of the vector. If the literal is raised but the parser is forgotten, the new member is silently dropped on import. Neither slip is caught by the compiler.

The choice of form per field type is also repeated. A text member has to go through `EncodeStateField`, because a raw blank would act as a separator, and that rule is explained beside the `EnumValue` export and touched on again beside the `Objective` export. I want the compiler to choose the form from the member's type. Small overloads named `ExportField` and `ImportField` for `float`, `unsigned` and `std::string` do that, and the comments about encoding and about plain decimal digits move next to them.

On top of those overloads, two variadic templates handle whole values. `ExportFields` joins the exported form of every argument. `ImportFields` splits the text, requires exactly `sizeof...(Fields)` parts, and then reads them in order. The count is now derived from the argument list, so it cannot disagree with the number of members read. The indices disappear as well, since `ReadFieldsFrom` advances a pointer by one part for each member.

I considered describing each type's members once and using that single list for both directions. That needs either a visitor working on const and non-const values or tuples of references with index unpacking, which is a lot of machinery for three small types. The cost of the simpler form is that `Export` and `Import` still name the members separately, and a swapped order would still compile. The two calls sit a few lines apart in each trait, and a comment on `ExportFields` states that the order has to match.

For reading the parts I prefer recursion to a fold expression, because a fold needs C++17 and I can't confirm which standard the build uses. Recursion with a parameter pack needs only C++11. It also keeps the left-to-right `&&` evaluation of the present conditions: once one field fails to read, the parsers for later fields are not called. Expanding the pack into an array of results would call every parser regardless, which is probably harmless but is a needless difference.

Taking `Vec3` with the text "1 2 3", the present code gets three fields, passes the comparison with 3 and parses 1, 2 and 3 into `read`. Under the new code `sizeof...(Fields)` is 3 for `read.x`, `read.y` and `read.z`, so the same three parts are parsed in the same order. With "1  2 3", which has two blanks after the 1, the split gives four parts, one of them empty. Four differs from 3 in both versions, so the import returns false before any number is parsed.

For `EnumValue`, take the type `Mood` and index 5. The present export encodes the type, formats the index with "%u" and joins the two, and the new one reaches the same two calls through the `std::string` and `unsigned` overloads, so the text is "Mood 5" both times. Importing "Mood -1" gives two parts, decodes the type into the temporary, and then fails in `ParseStateUnsigned`. In both versions `value` is not touched, because the assignment from `read` comes after the check.

That temporary matters, so I keep it in each `Import` and do not let `ImportFields` write directly into the caller's value. `ImportFields` can leave the members it receives partly filled when it fails, and its comment says so. The overloads depend on exact member types: `index` has to be an `unsigned` for the reference to bind, which is very probably the case given "%u" and `ParseStateUnsigned`. A member of an unsupported type would be a compile error on import, which is the failure I would want. The helpers live in an unnamed namespace, so they stay local to this source file.

Tests should pin the text and the failure behaviour and leave the helpers alone. For each of the three types, I would export a value and import it back, including an `Objective` with an empty long text and a short text containing blanks. I would also import one field too few and one too many, and a text whose last field is bad, such as "1 2 x" for `Vec3`, checking that the result is false and the value keeps its earlier contents. Checking the exported `EnumValue` text literally guards the stored format and the order of its fields.

@@ -2,7 +2,8 @@
  * Specializes VariableValueTraits for each value type with a kind name, an editor display and a
  * state-text form. Display uses short %g output. Export uses the round-trip float format and
  * percent-encoded text fields joined by blanks. Each Import splits and parses into a temporary and
- * assigns only when every field reads, so a failed import leaves the value unchanged.
+ * assigns only when every field reads, so a failed import leaves the value unchanged. Values with
+ * several fields name their members to ExportFields and ImportFields, which handle the splitting.
  */
 #include "storyloom/host/core/VariableValues.h"
 
@@ -14,6 +15,44 @@
 namespace Core {
 
 using VelmMathLib::Vec3;
+
+namespace {
+
+// The state-text form of one field, chosen by its type. Text is encoded because it is free text
+// and must not introduce a blank separator.
+std::string ExportField(float field) { return FormatStateFloat(field); }
+std::string ExportField(unsigned field) { return FormatString("%u", field); }
+std::string ExportField(const std::string& field) { return EncodeStateField(field); }
+
+// Reads what ExportField writes. An unsigned field must be plain decimal digits within range;
+// "-1" and "+1" fail.
+bool ImportField(const std::string& text, float& field) { return ParseStateFloat(text, field); }
+bool ImportField(const std::string& text, unsigned& field) { return ParseStateUnsigned(text, field); }
+bool ImportField(const std::string& text, std::string& field) { return DecodeStateField(text, field); }
+
+// Joins the fields in the given order. The matching ImportFields call must use the same order.
+template <typename... Fields>
+std::string ExportFields(const Fields&... fields) {
+    return JoinStateFields({ExportField(fields)...});
+}
+
+// Reads consecutive parts into the fields and stops at the first one that fails.
+bool ReadFieldsFrom(const std::string*) { return true; }
+template <typename Field, typename... Rest>
+bool ReadFieldsFrom(const std::string* part, Field& field, Rest&... rest) {
+    return ImportField(*part, field) && ReadFieldsFrom(part + 1, rest...);
+}
+
+// Requires exactly one part per field: for three fields "1 2 3" reads, while "1  2 3" splits into
+// four parts, one of them empty, and fails. A failure may leave some fields written, so callers
+// pass the members of a temporary.
+template <typename... Fields>
+bool ImportFields(const std::string& text, Fields&... fields) {
+    const std::vector<std::string> parts = SplitStateFields(text);
+    return parts.size() == sizeof...(Fields) && ReadFieldsFrom(parts.data(), fields...);
+}
+
+}  // namespace
 
 const char* const VariableValueTraits<float>::Kind = "float";
 // %g keeps six significant digits, so the display may round (0.1234567 shows as 0.123457) where
@@ -27,15 +66,11 @@
     return FormatString("%g %g %g", value.x, value.y, value.z);
 }
 std::string VariableValueTraits<Vec3>::Export(const Vec3& value) {
-    return JoinStateFields({FormatStateFloat(value.x), FormatStateFloat(value.y), FormatStateFloat(value.z)});
+    return ExportFields(value.x, value.y, value.z);
 }
 bool VariableValueTraits<Vec3>::Import(const std::string& text, Vec3& value) {
-    std::vector<std::string> fields = SplitStateFields(text);
     Vec3 read;
-    // Exactly three fields are required: "1 2 3" reads, while "1  2 3" splits into four fields,
-    // one of them empty, and fails.
-    if (fields.size() != 3 || !ParseStateFloat(fields[0], read.x) || !ParseStateFloat(fields[1], read.y) ||
-        !ParseStateFloat(fields[2], read.z))
+    if (!ImportFields(text, read.x, read.y, read.z))
         return false;
     value = read;
     return true;
@@ -60,14 +95,11 @@
     return value.index < names.size() ? names[value.index] : FormatString("%u", value.index);
 }
 std::string VariableValueTraits<EnumValue>::Export(const EnumValue& value) {
-    // The type name is encoded because it is free text and must not introduce a blank separator.
-    return JoinStateFields({EncodeStateField(value.type), FormatString("%u", value.index)});
+    return ExportFields(value.type, value.index);
 }
 bool VariableValueTraits<EnumValue>::Import(const std::string& text, EnumValue& value) {
-    std::vector<std::string> fields = SplitStateFields(text);
     EnumValue read;
-    // The index must be plain decimal digits within unsigned range; "-1" and "+1" fail.
-    if (fields.size() != 2 || !DecodeStateField(fields[0], read.type) || !ParseStateUnsigned(fields[1], read.index))
+    if (!ImportFields(text, read.type, read.index))
         return false;
     value = read;
     return true;
@@ -78,13 +110,11 @@
 std::string VariableValueTraits<Objective>::Export(const Objective& value) {
     // Display shows only the short text. Both texts are encoded, so an Objective always exports
     // exactly two fields, even when a text is empty or contains blanks.
-    return JoinStateFields({EncodeStateField(value.shortText), EncodeStateField(value.longText)});
+    return ExportFields(value.shortText, value.longText);
 }
 bool VariableValueTraits<Objective>::Import(const std::string& text, Objective& value) {
-    std::vector<std::string> fields = SplitStateFields(text);
     Objective read;
-    if (fields.size() != 2 || !DecodeStateField(fields[0], read.shortText) ||
-        !DecodeStateField(fields[1], read.longText))
+    if (!ImportFields(text, read.shortText, read.longText))
         return false;
     value = read;
     return true;
